`pack_episodes` recognises episodes only when their files lie directly in the transfer's folder. A complete-series pack usually keeps one sub-folder per season, so for such a transfer the function returns an empty text although the account holds the episodes. When the transfer's own folder holds no episode, its sub-folders should be searched too, and the first and last episode found there reported in the usual form. The extra listings must stay bounded because the service limits requests, and a range must not be reported from a partial reading. Packs whose folder holds episodes directly keep today's answer.

`pack_episodes` lists the folder of the transfer once and looks at each row. A row that is a folder is skipped by the `get_true(row, "folder")` test, and a file counts only when `plugin.season_episode` recognises its name. When no row counts, `any` stays false and the function returns "". The cause of the gap is therefore that sub-folders are ignored completely: their contents are never listed, and their presence leaves no trace in the result.

Take a transfer whose folder holds three rows, "Season 1", "Season 2" and "Extras", with files S01E01 to S01E08 in the first and S02E01 to S02E10 in the second. Under the present lines all three rows hit `continue`, `any` is still false after the loop, and the answer is "". A caller then treats the account as if it held no episode. The answer I want for this pack is "S01E01 to S02E10".

The simplest idea is to descend into each folder row as it turns up and merge everything found. I decide against it because it would change answers that are right today. A season pack with S02E01 to S02E08 at the top and a sub-folder of bonus clips or older episodes could suddenly report a wider range, and it would cost more requests as well. A folder that holds episodes directly has already answered the question.

So I read the pack level by level. The first level is the transfer's own folder. If it holds at least one recognised episode, the search ends there with the same single listing and the same text as now. If it holds none, the sub-folders it named form the next level, and all of them are read before the decision is taken again. Reading a whole level matters because the range has to cover all seasons that sit side by side, not just the first one that contains an episode.

Each listing of a folder is a request to the service, and the program already has a failure text for rate limiting, so the search needs firm bounds. I use two: at most three levels of folders, counting the transfer's own, and at most 30 listings. Three levels cover a pack with season folders and also one that wraps those season folders in one more folder. Thirty listings leave room for 29 season folders directly below the transfer's folder.

The listing bound has to be checked before a level is read, not in the middle of it. With 35 season folders, the first level uses 1 listing and the second would bring the total to 36, which is above 30. The function then returns "" at once, without sending any of the 35 requests. Stopping halfway would spend the requests and leave a range that names too few episodes.

The same reasoning applies to failures. If one season folder cannot be listed or its answer is not JSON, the remaining folders would still produce a range, but a wrong one: with "Season 2" unread, my example would claim "S01E01 to S01E08". An empty answer is what callers already have to handle, and it is what a failed listing of the transfer's folder gives today, so I return "" in that case too. It also means that a refusal by the service ends the search instead of being followed by more requests.

Some sub-folders are not worth a listing. Packs often carry folders for samples, subtitles or extras next to the season folders, and a sample file frequently has an episode code in its name. If a pack had only a "Sample" folder below it, the search would report that one sample as the episode the account holds. I leave out a short list of such names, compared without regard to ASCII case, so "Extras" and "extras" are both passed over. I keep "Specials" off the list because specials are commonly numbered as season 0 and are episodes in their own right.

The id of a sub-folder needs one guard. `get_str` tolerates a missing member, and I take it that it then gives an empty text, while an empty list path means the root of the account to the plug-in. A folder row without an id must therefore not enter the next level, because listing it would read the root instead of the pack. The plug-in's documentation says that a folder entry's id is a valid list path, so any other id can be passed on as it is.

For the structure, the running minimum and maximum have to survive several listings, so I gather them in a small `EpisodeRun` struct with an `add` and a `text` member. `add` holds the same two `std::tie` comparisons as the present loop, and `text` gives "" for an empty run, one code when both ends are equal, and "a to b" otherwise. Reading one folder becomes `read_pack_folder`, which feeds the run, collects the sub-folder ids and reports whether the listing could be read. `pack_episodes` is then left with finding the transfer's folder and walking the levels. A recursive function would also work, but it makes the rule that a whole level is read first awkward to express.

Under the new lines the example runs as follows. The first level is one folder and costs 1 listing; it adds no episode and gives the ids of "Season 1" and "Season 2", with "Extras" left out. The second level brings the total to 3 listings and fills the run from (1, 1) to (2, 10). The loop stops because `run.any` is true, and `text` returns "S01E01 to S02E10". A flat folder with S02E01 to S02E08 still ends after the first listing with "S02E01 to S02E08".

The signature and the form of the text stay the same, so callers need no change. What a caller can notice is that the function now answers for nested packs, and that a transfer without recognisable episodes but with sub-folders costs some additional listings before it answers "". That second effect is the price of the search, and the bounds keep it small.

A test should pin down the nested pack with two season folders and its range across both seasons, and a flat pack with an additional sub-folder whose episodes must not widen the range. It should also cover a pack in which one season folder fails to list, which must give "", and a pack whose only sub-folder is "Sample", which must give "" as well. The scripted transport probably suffices for all of these, since each one only needs fixed answers to listings.

The limits deserve a test of their own: 29 season folders directly below the transfer's folder still give a range, and 30 give "". For the depth, episodes two folders below the transfer's folder are found, and episodes three folders below are not. These cases fix the counting of the transfer's own folder in both bounds, which is the detail most easily got wrong later.

@@ -1,11 +1,14 @@
 // fetch.cpp: failure wording and the wait for content being fetched.
 #include "fetch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "curl_io.h"
 #include "json_text.h"
@@ -18,6 +21,18 @@
 constexpr long kStepMs = 50;  // how soon a wait notices stopped()
 
 constexpr std::string_view kEnvelope = "Premiumize error";
+
+// How far the search for a pack's episodes goes: levels of folders and
+// listings in all, the transfer's own folder counted in both. Each listing
+// is a request that counts towards the service's rate limit.
+constexpr int kPackLevels = 3;
+constexpr std::size_t kPackListings = 30;
+
+// Folders, in lower case, that lie beside a pack's episodes and are not
+// searched: a sample bears an episode's name without being one.
+constexpr std::string_view kSideFolders[] = {
+    "extras", "featurettes", "sample", "samples", "subs", "subtitles",
+};
 
 // The service's own words in a message "endpoint/path: Premiumize error
 // code: words".
@@ -33,6 +48,17 @@
   return m;
 }
 
+// Whether name is one of kSideFolders, in any case.
+bool is_side_folder(std::string_view name) {
+  const auto same = [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  };
+  for (std::string_view side : kSideFolders)
+    if (std::equal(name.begin(), name.end(), side.begin(), side.end(), same))
+      return true;
+  return false;
+}
+
 int hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -71,6 +97,53 @@
   return "";
 }
 
+// The first and the last of the episodes added, over any number of folders.
+struct EpisodeRun {
+  bool any = false;
+  int first_s = 0, first_e = 0, last_s = 0, last_e = 0;
+
+  void add(int s, int e) {
+    if (!any || std::tie(s, e) < std::tie(first_s, first_e))
+      first_s = s, first_e = e;
+    if (!any || std::tie(s, e) > std::tie(last_s, last_e))
+      last_s = s, last_e = e;
+    any = true;
+  }
+
+  // "S02E01 to S02E08", one code for a single episode, "" for none.
+  std::string text() const {
+    if (!any) return "";
+    const std::string a = episode_code(first_s, first_e);
+    const std::string b = episode_code(last_s, last_e);
+    return a == b ? a : a + " to " + b;
+  }
+};
+
+// Lists one folder of a pack: its episodes are added to *run, the ids of
+// the sub-folders worth searching to *below. False when the folder could
+// not be read.
+bool read_pack_folder(Plugin &plugin, const std::string &settings,
+                      const std::string &folder, EpisodeRun *run,
+                      std::vector<std::string> *below) {
+  const Outcome f = plugin.list(settings, folder);
+  JsonDoc fd = f.rc == TROV_OK ? parse_json(f.text) : nullptr;
+  if (!fd) return false;
+  std::size_t i, n;
+  yyjson_val *row;
+  yyjson_arr_foreach(yyjson_doc_get_root(fd.get()), i, n, row) {
+    const std::string name = get_str(row, "name");
+    if (get_true(row, "folder")) {
+      // An empty id would list the account's root.
+      std::string id = get_str(row, "id");
+      if (!id.empty() && !is_side_folder(name)) below->push_back(std::move(id));
+      continue;
+    }
+    int s = 0, e = 0;
+    if (plugin.season_episode(name.c_str(), &s, &e)) run->add(s, e);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string failure_text(int rc, const std::string &message,
@@ -125,25 +198,22 @@
     }
   }
   if (folder.empty()) return "";
-  const Outcome f = plugin.list(settings, folder);
-  JsonDoc fd = f.rc == TROV_OK ? parse_json(f.text) : nullptr;
-  bool any = false;
-  int first_s = 0, first_e = 0, last_s = 0, last_e = 0;
-  yyjson_arr_foreach(fd ? yyjson_doc_get_root(fd.get()) : nullptr, i, n, row) {
-    int s = 0, e = 0;
-    const std::string file = get_str(row, "name");
-    if (get_true(row, "folder") || !plugin.season_episode(file.c_str(), &s, &e))
-      continue;
-    if (!any || std::tie(s, e) < std::tie(first_s, first_e))
-      first_s = s, first_e = e;
-    if (!any || std::tie(s, e) > std::tie(last_s, last_e))
-      last_s = s, last_e = e;
-    any = true;
-  }
-  if (!any) return "";
-  const std::string a = episode_code(first_s, first_e);
-  const std::string b = episode_code(last_s, last_e);
-  return a == b ? a : a + " to " + b;
+  // A pack of several seasons keeps a folder for each: while a level of
+  // folders holds no episode, the level below it is read. A level is read
+  // whole or the answer is "", as part of it would give a wrong range.
+  EpisodeRun run;
+  std::vector<std::string> level{folder};
+  std::size_t listings = 0;
+  for (int depth = 0; depth < kPackLevels && !run.any && !level.empty();
+       ++depth) {
+    listings += level.size();
+    if (listings > kPackListings) return "";
+    std::vector<std::string> below;
+    for (const std::string &id : level)
+      if (!read_pack_folder(plugin, settings, id, &run, &below)) return "";
+    level = std::move(below);
+  }
+  return run.text();
 }
 
 bool has_instant(const std::string &answer) {
